The command-line tests leave part of the documented behaviour unchecked. Nothing exercises --stdout or the rule that a show with an output file stays off standard output unless asked for. The refresh rule shared by the programs that write the web page is tested only through this command line, and its accepted limits, 1 and 86400, are untested. Please cover these, along with command lines that have options but no display file, option-like file names after "--", a year ending in 00, and more well-formed and malformed board dates. Existing checks must stay as strict as they are.

The command line has more documented behaviour than these tests hold in place. ShowRequest carries to_standard_output for --stdout, and shows_on_standard_output decides whether the show appears on the terminal: always without an output file, and with one only when --stdout asks. If that decision were inverted, or if it forgot one of the two output paths, a converter run would start printing screens or a plain show would print nothing. The checks on parsed files, dates and refresh values would not notice.

The natural way to test this is a table that goes through parse_command_line and then shows_on_standard_output. I could fill in ShowRequest fields by hand, but then the link between the --stdout argument and the flag would stay untested. With real arguments, one row covers both steps. I keep two expected values per row, asked and shown, because they differ in an interesting way: {"a.bbs"} has asked false and shown true, while {"--html", "o.html", "a.bbs"} has both false.

The rows take each output file alone, both together, and --stdout first, last and in the middle. Options after the display file are already accepted, since the bad-line table expects "--html needs a value" for {"a.bbs", "--html"}, so a trailing --stdout should be fine. Several rows start with the same option, so printing only the first argument on failure would be ambiguous. I print the whole argument list with testing::PrintToString, which comes with the test library in use.

The second gap is take_refresh. It is declared for every program that writes the web page, so its contract matters beyond this command line: it returns what is wrong, or an empty text with seconds set, where 0 means no refresh. I call it directly with a refresh, a page path and a seconds variable that starts at -1. The starting value matters, because with 0 a function that forgot to assign seconds for an absent refresh would still look right.

For refused values I check only that some error comes back. The bad-line table expects exact texts from parse_command_line, and take_refresh probably produces the refresh ones, but its declaration promises only a description of what is wrong. Repeating the sentences here would tie a second test to the same wording for little gain. For the same reason I do not check what seconds holds after a refusal, since no particular value is promised. The refused inputs are 60 without a page, the neighbours 0 and 86401, a negative number, a fraction and a word.

The accepted limits also need a check through the parser. The present lines show 60 being accepted and 0 being the value when no refresh is given. A comparison written with the wrong strictness would still accept 60 while refusing 1 or 86400. With the new loop, "--refresh 1" must give an empty error and refresh_seconds 1, and "--refresh 86400" must give 86400. The separate-argument spelling is used here, which complements "--refresh=60" in the example just above.

In the bad-line table, the missing display file is represented only by an empty argument list. A parser that looked at whether there were any arguments, rather than whether one of them was a file, would pass that row. The rows {"--stdout"}, {"--"} and {"--html", "o.html"} each have arguments but no file, so each must give "no display file named". The last one also shows that an option's value is not mistaken for the display file. The row {"a.bbs", "--", "b.bbs"} makes sure that the separator does not start a fresh count, so it must give "one display file at a time".

The "--" example uses "-odd.bbs", which is not the name of any option. A stronger case is a file called exactly like a real option. For {"--", "--stdout"} the file must be "--stdout", and to_standard_output must stay false. That last check catches a parser that stores the name but also acts on it.

For board_date, the existing dates are 2026 and 1999, which give "26" and "99". Both have two significant digits after the century is dropped, so an implementation that forgot to pad the year would still pass. The year 2000 is tm_year 100, whose remainder is 0, and such an implementation would produce "02/29/0" where "02/29/00" is wanted. I use February 29 because 2000 is a leap year, so the date is a real one.

For is_board_date, the present refused list has a letter in the month, but none in the day or the year, and its wrong separators come as a pair. I add "01/0a/26", "01/05/2a" and "01/05-26" so that each later position is examined on its own, "13/05/26" for the month above 12, and "01/05/2" and "01/05/26 " for texts one character too short and too long. On the accepting side, the single "12/31/00" becomes a small loop that keeps that value and adds the lower limits of month and day, along with mixed limits such as "01/31/99" and "12/01/26".

I leave out dates such as February 31. The documented rule looks at month and day ranges separately, so such a date would count as valid, but pinning it would turn a simplification into a requirement. I would rather leave that open for whoever wants a stricter calendar check later.

The opening comment counts three decisions, which no longer holds once standard output and the refresh rule are tested as well, so it has to name them. No new header is needed, because strings, vectors and the test library are already in use. The expectations follow from the declared behaviour and the existing checks, and they should hold for the program as it is, but that still has to be confirmed by running them. If one fails, I would treat it as a question about the implementation before I touch the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks three pure decisions behind the command line: how arguments become a request or an error
- * text, which strings count as a board date, and when colour and pauses are on. The inputs are
- * passed in as plain values, mostly in tables of cases, so no terminal or environment has to be
- * set up.
+ * Checks the pure decisions behind the command line: how arguments become a request or an error
+ * text, whether the show goes to standard output, which page refresh is taken, which strings count
+ * as a board date, and when colour and pauses are on. The inputs are passed in as plain values,
+ * mostly in tables of cases, so no terminal or environment has to be set up.
  */
 #include "show/command_line.h"
 
@@ -30,6 +30,11 @@
   ParsedCommandLine dashed = parse_command_line({"--", "-odd.bbs"});
   EXPECT_EQ(dashed.error, "");
   EXPECT_EQ(dashed.request.file, "-odd.bbs");
+  // Even the name of a real option is only a file name there, and switches nothing on.
+  ParsedCommandLine option_like = parse_command_line({"--", "--stdout"});
+  EXPECT_EQ(option_like.error, "");
+  EXPECT_EQ(option_like.request.file, "--stdout");
+  EXPECT_FALSE(option_like.request.to_standard_output);
 
   EXPECT_TRUE(parse_command_line({"x", "--help"}).request.help);
 
@@ -41,6 +46,13 @@
   EXPECT_EQ(refreshing.request.refresh_seconds, 60);
   // 0 stands for no refresh; it can't clash with a given value, as those start at 1.
   EXPECT_EQ(parse_command_line({"--html", "o.html", "a.bbs"}).request.refresh_seconds, 0);
+  // Both ends of the accepted range belong to it.
+  for (const int seconds : {1, 86400}) {
+    ParsedCommandLine limit = parse_command_line(
+        {"--html", "o.html", "--refresh", std::to_string(seconds), "a.bbs"});
+    EXPECT_EQ(limit.error, "") << seconds;
+    EXPECT_EQ(limit.request.refresh_seconds, seconds);
+  }
 }
 
 TEST(CommandLine, BadCommandLinesSayWhatIsWrong) {
@@ -52,7 +64,11 @@
   // refused.
   const std::vector<Case> cases = {
       {{}, "no display file named"},
+      {{"--stdout"}, "no display file named"},
+      {{"--"}, "no display file named"},
+      {{"--html", "o.html"}, "no display file named"},
       {{"a.bbs", "b.bbs"}, "one display file at a time"},
+      {{"a.bbs", "--", "b.bbs"}, "one display file at a time"},
       {{"--colour", "a.bbs"}, "unknown option '--colour'"},
       {{"a.bbs", "--html"}, "--html needs a value"},
       {{"--ansi=", "a.bbs"}, "--ansi needs a value"},
@@ -72,6 +88,57 @@
   }
 }
 
+TEST(StandardOutput, ShownWithoutAnOutputFileOrWhenAskedFor) {
+  struct Case {
+    std::vector<std::string> args;
+    bool asked, shown;
+  };
+  // Either output file alone takes the show off standard output; --stdout brings it back,
+  // wherever it stands on the line.
+  const std::vector<Case> cases = {
+      {{"a.bbs"}, false, true},
+      {{"--stdout", "a.bbs"}, true, true},
+      {{"--html", "o.html", "a.bbs"}, false, false},
+      {{"--ansi", "o.ans", "a.bbs"}, false, false},
+      {{"--html", "o.html", "--ansi", "o.ans", "a.bbs"}, false, false},
+      {{"--stdout", "--html", "o.html", "a.bbs"}, true, true},
+      {{"--ansi", "o.ans", "a.bbs", "--stdout"}, true, true},
+      {{"--html", "o.html", "--stdout", "--ansi", "o.ans", "a.bbs"}, true, true},
+  };
+  for (const Case& c : cases) {
+    ParsedCommandLine parsed = parse_command_line(c.args);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.request.to_standard_output, c.asked) << testing::PrintToString(c.args);
+    EXPECT_EQ(shows_on_standard_output(parsed.request), c.shown) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(TakeRefresh, NeedsAPageAndSecondsInRange) {
+  struct Case {
+    std::string refresh, html_path;
+    int seconds;
+  };
+  const std::vector<Case> good = {
+      {"", "", 0},
+      {"", "o.html", 0},
+      {"1", "o.html", 1},
+      {"86400", "o.html", 86400},
+  };
+  for (const Case& c : good) {
+    // -1 is no possible result, so a value that was never set shows up.
+    int seconds = -1;
+    EXPECT_EQ(take_refresh(c.refresh, c.html_path, seconds), "") << c.refresh;
+    EXPECT_EQ(seconds, c.seconds) << c.refresh;
+  }
+
+  // The exact texts are checked with the command lines above; here it counts that there is one.
+  int ignored = 0;
+  EXPECT_NE(take_refresh("60", "", ignored), "");
+  for (const char* bad : {"0", "86401", "-1", "1.5", "soon"}) {
+    EXPECT_NE(take_refresh(bad, "o.html", ignored), "") << bad;
+  }
+}
+
 TEST(BoardDate, MonthDayYearInTwoDigitsEach) {
   std::tm date{};
   // std::tm counts years from 1900 and months from 0: 126 and 0 must come out as "26" and "01".
@@ -83,14 +150,22 @@
   date.tm_mon = 11;
   date.tm_mday = 31;
   EXPECT_EQ(board_date(date), "12/31/99");
+  // The year 2000 leaves 0 once the century is dropped, and must still fill two digits.
+  date.tm_year = 2000 - 1900;
+  date.tm_mon = 1;
+  date.tm_mday = 29;
+  EXPECT_EQ(board_date(date), "02/29/00");
   // Today's date changes, so only its form is checked.
   EXPECT_TRUE(is_board_date(today_board_date()));
 
   for (const char* bad :
-       {"", "1/5/26", "01-05-26", "00/05/26", "01/00/26", "01/32/26", "0a/05/26", "01/05/2026"}) {
+       {"", "1/5/26", "01-05-26", "00/05/26", "01/00/26", "01/32/26", "0a/05/26", "01/05/2026",
+        "13/05/26", "01/0a/26", "01/05/2a", "01/05-26", "01/05/2", "01/05/26 "}) {
     EXPECT_FALSE(is_board_date(bad)) << bad;
   }
-  EXPECT_TRUE(is_board_date("12/31/00"));
+  for (const char* good : {"12/31/00", "01/01/00", "01/31/99", "12/01/26"}) {
+    EXPECT_TRUE(is_board_date(good)) << good;
+  }
 }
 
 TEST(OutputMode, ColoursOnlyOnATerminalThatTakesThemAndWaitsOnlyWithSomeoneThere) {
